ParseDuration does not always return the value its text stands for. A negative text worth exactly the smallest nanosecond count, such as "-9223372036854775808ns", is refused as invalid although std::chrono::nanoseconds can hold it. A fraction with more than 19 digits can also come out one nanosecond too small, because the digits past the nineteenth are ignored.

Accept the full negative range, and make each fraction the exact value of all its digits, rounded down to a whole nanosecond. Texts beyond the range on either side must still be refused. Exact durations should survive being written and read back.

Two separate weaknesses in ParseDuration come from the same wish to stay inside 64 bits. The parser collects an unsigned magnitude in total and applies the sign only at the end, which is a sound plan. However, both the upper bound on that magnitude and the arithmetic for fractions are slightly tighter than the result type needs. In each case the text has a well-defined value that a nanosecond count can hold, and the parser either refuses it or returns its neighbour.

The first cause is the bound. kMostNanoseconds is the largest int64, 9223372036854775807, and both checks compare against it whatever the sign is. The negative side of an int64 reaches one further, to -9223372036854775808. With "-9223372036854775808ns", integral is 9223372036854775808, total is 0 and the unit is 1, so the first check sees a number one above the bound and returns invalid(). The value is therefore lost before the sign is ever applied.

The same value can arrive through the fraction. For "-2562047h47m16.854775808s", the hours, minutes and whole seconds bring total to 9223372036000000000, which leaves room for 854775807 nanoseconds under the present bound. The fraction is worth 854775808, so the second check refuses it. FormatDuration is declared to give exact text, and this is probably what it writes for the smallest duration, although I still want a test to confirm that. If so, the parser cannot read back a text that its own counterpart produces.

The second cause is in FractionNanoseconds. It divides from the first digit onwards, keeps a remainder, and stops once scale reaches kFractionScaleLimit, which is after 19 digits. The comment argues that later digits are below a nanosecond. That is true of their own contribution, but it does not make them irrelevant: if the remainder is already just short of a whole nanosecond, a tiny contribution can complete it. The claim that the result is exact therefore fails for long fractions.

A concrete input is "0.0000000000002777777777777778h", whose fraction has 28 digits. Multiplied by the 3600000000000 nanoseconds of an hour, it is worth very slightly more than 1 nanosecond. The first 19 digits alone are worth about 0.9999997 nanoseconds, so the present loop stops with whole still 0 and the parser returns 0ns. The right answer, rounded down, is 1ns.

Raising the digit limit is not a way out, because scale is already at 10000000000000000000 and another factor of ten does not fit a uint64_t. A wider integer type would only move the cutoff to a later digit. Walking the digits from last to first removes the problem altogether. Each step takes the digit times the unit, adds what the later digits are worth, and divides by ten. Since the digit times the unit is a whole number, discarding the remainder at each step cannot change the final floor. For the input above, the digits from the first 2 onwards give 1000000000000, and the twelve leading zeros then divide that down to exactly 1.

This form also needs less care about overflow. The carried value always stays below the unit, so the largest intermediate is below ten times the unit, about 3.6e13 for an hour. Neither the scale nor the remainder is needed any longer, and kFractionScaleLimit goes with them. An empty fraction still yields 0, as the loop does not run. Rounding stays downwards on the magnitude, so a negative text still rounds towards zero.

For the range, I pick the bound once, after the sign is known, and use it in both checks. The alternative of treating the smallest value as a special case at the end would not work, because the checks have already refused it by then. The order of the checks stays as it is, so a text that overruns the bound is still refused rather than wrapped. A positive "9223372036854775808ns" remains invalid, and so does "-9223372036854775809ns".

The final conversion has to change along with the bound. At present total is cast to int64_t and then negated, and for a magnitude of 9223372036854775808 the cast already gives the smallest int64, whose negation overflows a signed type. That is undefined behaviour, so simply loosening the bound would trade a refusal for something worse. Negating while the value is still unsigned and casting afterwards gives the correct result for the full range, including zero.

The scheduler passes the remainder of a schedule to ParseDuration, and ordinary intervals such as "1h30m" or "1.5s" give the same result as before. Tests should pin down the smallest duration in both spellings, the refusals one past each end, and the 28-digit fraction yielding 1ns. A round trip through FormatDuration for the smallest and largest nanosecond counts is worth adding too. A short fraction that is not a whole number of nanoseconds, such as "1.5ns" giving 1ns, guards the rounding direction.

@@ -33,24 +33,20 @@
                                       {"m", 60'000'000'000},
                                       {"h", 3'600'000'000'000}}};
 
-// No unit is longer than an hour (3.6e12 ns), so 19 fraction digits reach below a nanosecond.
-constexpr uint64_t kFractionScaleLimit = 10'000'000'000'000'000'000u;
-
+// The largest magnitudes a duration can have. The negative range of an int64 reaches one
+// further than the positive range.
 constexpr uint64_t kMostNanoseconds = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+constexpr uint64_t kMostNegativeNanoseconds = kMostNanoseconds + 1;
 
 // The whole nanoseconds of `fraction` (the digits after the point) of a unit, rounded down and
-// exact: a long division one digit at a time, whose remainder stays below the scale reached,
-// so that every step fits 64 bits.
+// exact for any number of digits. It goes from the last digit to the first: each step adds
+// what the later digits are worth to the digit times the unit, and divides by ten. The digit
+// times the unit is a whole number, so dropping the remainder of a step never changes the
+// final result. The carried value stays below the unit, so that every step fits 64 bits.
 uint64_t FractionNanoseconds(std::string_view fraction, uint64_t unitNanoseconds) {
   uint64_t whole = 0;
-  uint64_t remainder = 0;
-  uint64_t scale = 1;
-  for (char digit : fraction) {
-    if (scale >= kFractionScaleLimit) break;  // digits this far down are below a nanosecond
-    scale *= 10;
-    const uint64_t numerator = remainder * 10 + static_cast<uint64_t>(digit - '0') * unitNanoseconds;
-    whole += numerator / scale;
-    remainder = numerator % scale;
+  for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit) {
+    whole = (static_cast<uint64_t>(*digit - '0') * unitNanoseconds + whole) / 10;
   }
   return whole;
 }
@@ -93,6 +89,7 @@
   if (text.empty()) return invalid();
 
   // Every addition is checked first so that a long text is refused, not wrapped.
+  const uint64_t most = negative ? kMostNegativeNanoseconds : kMostNanoseconds;
   uint64_t total = 0;
   while (!text.empty()) {
     uint64_t integral = 0;
@@ -121,14 +118,15 @@
     if (!unit) return invalid();
     text.remove_prefix(unit->name.size());
 
-    if (integral > (kMostNanoseconds - total) / unit->nanoseconds) return invalid();
+    if (integral > (most - total) / unit->nanoseconds) return invalid();
     total += integral * unit->nanoseconds;
     const uint64_t fractionNanoseconds = FractionNanoseconds(fraction, unit->nanoseconds);
-    if (fractionNanoseconds > kMostNanoseconds - total) return invalid();
+    if (fractionNanoseconds > most - total) return invalid();
     total += fractionNanoseconds;
   }
-  const auto value = static_cast<int64_t>(total);
-  return std::chrono::nanoseconds(negative ? -value : value);
+  // Negated while unsigned: the magnitude of the smallest int64 does not fit an int64.
+  const uint64_t value = negative ? uint64_t(0) - total : total;
+  return std::chrono::nanoseconds(static_cast<int64_t>(value));
 }
 
 }  // namespace orvik
